The row menu of the task list offers pinning, changing the due time, closing and deleting, but nothing for the read state. Someone who already knows what a task says must double-click it to clear its unread mark, and a backlog has to be cleared one task at a time.

Add two entries at the end of the menu: "标为已读" for the clicked task and "全部标为已读" for all unread tasks in the list. Both should report the tasks read to the core, as a double-click does, and update the tab caption. The entry for all tasks should ask for confirmation first and state how many tasks are affected. Unsent tasks are left alone.

The task menu is built once, with pin, a separator, due time, close and delete, and none of these entries touches the read flag. In the list, the user's way to clear an unread mark is a double-click, which also calls `ReqeustReadDetail` to ask who has read the task. That suits someone who wants to read the task, but it is a detour for someone who only wants the unread count to go down. With ten unread tasks it means ten double-clicks.

What "read" must mean is already settled by the double-click handler. It calls `PostRead` with the id and the result of `GetLastestReply`, so the report covers the replies as well as the task. A menu entry that changed only the row's flag would be wrong, because the core would still regard the task as unread and the mark would probably return when the list is loaded again. So I move that call into a small helper, `reportRead`, and use it for the double-click and the new entries. The double-click keeps its behaviour, including the `ReqeustReadDetail` call that follows.

The new entries do not call `ReqeustReadDetail`. It asks for the list of people who have read a task, which is of use when the task is being looked at. Marking tasks from the menu opens nothing, so those requests would have no purpose, least of all for a whole list at once.

Position matters in this menu. `slotContextMenu` addresses the actions by index, and the separator counts as one of them. If I put the new entries beside pin, the indexes of due time, close and delete would shift, and a missed one would enable the wrong action. I therefore append a second separator and the two entries after delete. Indexes 0 to 4 keep their meaning, the separator becomes 5, and the new entries are 6 and 7. The comment above the menu lists the positions, so it has to list these too.

The class has no slots for these actions, and declaring some would mean changing its header. Lambdas connected with the view as context object do the job. They can use `m_menuTarget` and `updateCaption` directly, and Qt drops the connection when the view is destroyed. The work that needs no view state goes into free functions beside `lwCore`, so the lambdas stay short.

The entry for one task takes its id from `m_menuTarget`, which is filled before the menu runs precisely so that the action slots can read it. A row index would be weaker, because a queued result from the core can change the list while the menu is open. `markWorksRead` looks the id up with `rowOfWork` and skips a task that has left the list, so nothing is reported for a row that the user can no longer see.

Unsent tasks need care. A task that the server has not accepted has work id 0, and several such rows may exist at once. `setRead(0, true)` would mark the first of them, whichever one the user meant, and `PostRead` does nothing for work 0 anyway. `canMarkRead` therefore requires a nonzero id as well as a false `ReadRole`. The same test decides whether the single entry is enabled and which rows the other entry collects, so the two cannot disagree.

Marking everything deserves a question first. The menu offers no way back to unread, each report goes to the core, and the entry sits directly below the one for a single task, so a slip of the mouse is easy. `showMsgBox` with a cancel button returns 1 for OK, and any other answer leaves the list as it is. The text contains the number of tasks, because a user who expects three and sees forty can still stop.

The message box runs an event loop, so the list can change behind it. I collect the ids before asking and mark exactly those ids afterwards. If I collected them after the answer, a task that arrived in the meantime would be marked read although the user never agreed to it, and the number in the question would be wrong. A collected task that disappears in the meantime is skipped by the `rowOfWork` check. One that is read in the meantime is merely reported again, which should be harmless, since double-clicking a read task does the same.

Take a list with the ids 31 unread, 0 unread, 29 read and 28 unread. Today the menu on row 31 has five actions, counting the separator, and none of them changes the read flag. With the new entries, both are enabled on that row. "标为已读" marks 31, and if the latest reply known to the core is 7, the call is `PostRead(31, 7)`. "全部标为已读" collects 31 and 28 and asks about 2 tasks. After OK both are marked and reported, while the unsent row keeps its flag. If 28 is deleted and 33 arrives while the box is open, 31 alone is marked and 33 stays unread. On row 29 the single entry is disabled, but the one for the whole list is still enabled.

One cost remains: `setRead` refreshes the model on every call, so marking many rows causes as many resets. Writing the flags through `setData` and refreshing once would avoid that, but it would bypass the method made for this purpose. The list loads up to 20 of the newest tasks and grows only by paging back or by new arrivals, so I accept the repeated refreshes. The caption is different: I update it once, after the loop, when every flag is set.

A test should find the menu by its object name and check that the first five positions are unchanged. It should check the enabled state of 6 and 7 on an unread row, a read row and an unsent row. For the whole list it should cover cancelling, which changes nothing, and accepting, which clears the sent rows and leaves an unsent one unread. A row added or removed while the question is open covers the reason for collecting the ids early. Double-clicking should still report the latest reply and still ask for the read details.

@@ -4,7 +4,9 @@
  * model's unread rows. Until setTab has been called, updateCaption does nothing. The menu slots
  * act on m_menuTarget, which slotContextMenu fills before the menu runs and clears after it. Slots
  * that open a dialog keep their own copy of the work id and look the row up again afterwards,
- * because the list can change while the dialog's event loop runs.
+ * because the list can change while the dialog's event loop runs. The menu entry that marks all
+ * tasks read has no target: it collects the unread rows itself before it asks, and marks those of
+ * them that are still listed after the answer.
  */
 #include "client/litework/lists/LwTaskView.h"
 
@@ -40,6 +42,45 @@
     return QtOrvanClient::instance()->LwMgr();
 }
 
+// The read report names the latest reply known to the core, so it covers the replies and not just
+// the task itself.
+void reportRead(LwBusiness* lw, qint64 workId)
+{
+    lw->PostRead(workId, lw->GetLastestReply(workId));
+}
+
+// True for an unread row whose work the server knows. An unsent work has the id 0, which names no
+// single row and cannot be reported.
+bool canMarkRead(const QModelIndex& index)
+{
+    return index.data(LwTaskModel::WorkIdRole).toLongLong() != 0
+        && !index.data(LwTaskModel::ReadRole).toBool();
+}
+
+std::vector<qint64> unreadWorks(const LwTaskModel* model)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (canMarkRead(index))
+            ids.push_back(index.data(LwTaskModel::WorkIdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Marks the works in the list and reports them; one that has left the list is skipped.
+void markWorksRead(LwTaskModel* model, const std::vector<qint64>& ids)
+{
+    LwBusiness* lw = lwCore();
+    for (const qint64 id : ids) {
+        if (model->rowOfWork(id) < 0)
+            continue;
+        model->setRead(id, true);
+        if (lw)
+            reportRead(lw, id);
+    }
+}
+
 } // namespace
 
 LwTaskView* LwTaskView::instance(bool create)
@@ -77,9 +118,9 @@
     connect(this, &QListView::clicked, this, &LwTaskView::slotClicked);
     connect(this, &QListView::customContextMenuRequested, this, &LwTaskView::slotContextMenu);
 
-    // slotContextMenu addresses these actions by position, and the separator counts: 0 pin, 1
-    // separator, 2 due time, 3 close, 4 delete. Adding or moving an entry means changing the
-    // numbers there.
+    // slotContextMenu addresses these actions by position, and the separators count: 0 pin, 1
+    // separator, 2 due time, 3 close, 4 delete, 5 separator, 6 mark read, 7 mark all read. Adding
+    // or moving an entry means changing the numbers there.
     m_menu = new Menu(this);
     m_menu->setObjectName(QStringLiteral("taskMenu"));
     connect(m_menu->addAction(tr("置顶")), &QAction::triggered, this, &LwTaskView::slotTop);
@@ -87,6 +128,24 @@
     connect(m_menu->addAction(tr("修改时限")), &QAction::triggered, this, &LwTaskView::slotModTime);
     connect(m_menu->addAction(tr("关闭")), &QAction::triggered, this, &LwTaskView::slotClose);
     connect(m_menu->addAction(tr("删除")), &QAction::triggered, this, &LwTaskView::slotDel);
+    m_menu->addSeparator();
+    connect(m_menu->addAction(tr("标为已读")), &QAction::triggered, this, [this] {
+        if (m_menuTarget.workId == 0)
+            return;
+        markWorksRead(m_model, {m_menuTarget.workId});
+        updateCaption();
+    });
+    connect(m_menu->addAction(tr("全部标为已读")), &QAction::triggered, this, [this] {
+        // Collected before the question, so that a task arriving behind the box stays unread.
+        const std::vector<qint64> ids = unreadWorks(m_model);
+        if (ids.empty())
+            return;
+        const QString question = tr("您确定要将 %1 个未读任务标为已读吗？").arg(ids.size());
+        if (showMsgBox(this, tr("提示"), question, true) != 1)
+            return;
+        markWorksRead(m_model, ids);
+        updateCaption();
+    });
 
     m_remindTimer = new QTimer(this);
     connect(m_remindTimer, &QTimer::timeout, this, &LwTaskView::TimerProc);
@@ -173,9 +232,7 @@
         updateCaption();
     }
     if (LwBusiness* lw = lwCore()) {
-        // The read report names the latest reply known to the core, so it covers the replies and
-        // not just the task itself.
-        lw->PostRead(id, lw->GetLastestReply(id));
+        reportRead(lw, id);
         lw->ReqeustReadDetail(id);
     }
 }
@@ -212,6 +269,10 @@
     actions[0]->setEnabled(true);
     // Pin values start at 0, so -1 offers to pin and 0 already offers to unpin.
     actions[0]->setText(index.data(LwTaskModel::TopRole).toInt() < 0 ? tr("置顶") : tr("取消置顶"));
+    // Anyone may mark a task read, not just its creator. The second entry is about the whole list,
+    // so it can be enabled on a row that is read already.
+    actions[6]->setEnabled(canMarkRead(index));
+    actions[7]->setEnabled(!unreadWorks(m_model).empty());
     // Set before exec because the action slots run while the menu is open and read their work from
     // here; reset afterwards so that no slot acts on an old row.
     m_menuTarget = menuTargetOf(index);
